Each naming form for a dish's extras is described by two flags and two strings, although no form needs all four. One string is always ignored, and the flags allow a combination that means nothing. Simplify the description so that each row states just where the extras go and which word goes with them. Every composed dish name must stay exactly as it is today.

Each `NamingForm` row carries `names_extras`, `extras_first`, `between` and `after`, but `Compose` never uses all of them for one row. If `names_extras` is false, the other three fields are not read. If `extras_first` is true, only `between` is read, and otherwise only `after`. A reader of the table therefore has to check `Compose` to learn which empty string is a real choice and which is filler. A row with `names_extras` false and `extras_first` true would also compile, and it would mean nothing.

The two flags really encode three cases: the extras are left out, they stand before the recipe's name, or they stand after it. A small scoped enum says that directly and rules out the meaningless combination. The two strings are also one thing. In the extras-first return, `between` comes directly after the joined extras, and in the last return `after` also comes directly after the joined extras. In both cases the word is a suffix of the extras, so a single `suffix` field is enough, and `Compose` can build the extras with their suffix once before choosing the side.

I considered keeping the flags and merging only the strings, but the table would still have two positional booleans whose meaning has to be looked up. Replacing the table with a switch on the naming code inside `Compose` would spread the words over several branches, while the table keeps all seven codes next to each other. So I keep the table, its order and its per-code comments, and change only what a row holds.

Two examples show that the result holds. With recipe グラタン, one extra トマト, and nothing mixed in or missing, code 3 today joins トマト, 入り from `between` and グラタン into トマト入りグラタン. With the new row, the extras become トマト入り and go before the name, which gives the same string. With code 6, the present lines append トマト and then 添え from `after` to the recipe's name, giving グラタントマト添え. The new lines build トマト添え first and put it behind グラタン, so the name is again identical. Codes 1, 4 and 5 have an empty suffix, so the extras and the recipe's name still run straight together.

The early return has to stay ahead of the suffix. With an empty `extra` list, code 2 would otherwise put a stray の before the recipe's name. Code 0 also has to keep returning the recipe's name alone even when extras exist. A test should pin down each of the seven codes with one extra, a suffixed code with no extras, and code 2 with two extras, where の must appear once after the whole joined list. The existing tests already compare `ComposeDishName` results with exact strings, and since its signature does not change, they and the dish resolver's call to `NameDish` need no adjustment.

@@ -12,22 +12,22 @@
 
 using Names = std::vector<std::string>;
 
+enum class ExtrasPlace { kUnnamed, kBefore, kAfter };
+
 // Where the extras go beside the recipe's name, by naming code.
 struct NamingForm {
-    bool names_extras;
-    bool extras_first;
-    const char* between;  // between the extras and the recipe's name (extras first)
-    const char* after;    // after the whole recipe part
+    ExtrasPlace place;
+    const char* suffix;  // directly after the extras, on either side of the recipe's name
 };
 
 constexpr std::array<NamingForm, 7> kNamingForms = {{
-    {false, false, "", ""},     // 0: the recipe's name alone
-    {true, true, "", ""},       // 1 前
-    {true, true, "の", ""},     // 2 前（の）
-    {true, true, "入り", ""},   // 3 前（入）
-    {true, true, "", ""},       // 4: no recipe
-    {true, false, "", ""},      // 5 後
-    {true, false, "", "添え"},  // 6 後（添）
+    {ExtrasPlace::kUnnamed, ""},     // 0: the recipe's name alone
+    {ExtrasPlace::kBefore, ""},      // 1 前
+    {ExtrasPlace::kBefore, "の"},    // 2 前（の）
+    {ExtrasPlace::kBefore, "入り"},  // 3 前（入）
+    {ExtrasPlace::kBefore, ""},      // 4: no recipe
+    {ExtrasPlace::kAfter, ""},       // 5 後
+    {ExtrasPlace::kAfter, "添え"},   // 6 後（添）
 }};
 
 const NamingForm& FormOf(int naming) {
@@ -76,11 +76,12 @@
     }
     const NamingForm& form = FormOf(recipe.naming);
     // With no extras, or a form that does not name them, the recipe name alone closes the string.
-    if (extra.empty() || !form.names_extras) return out + recipe.name;
-    if (form.extras_first) return out + JoinWithTo(extra) + form.between + recipe.name;
-    // Extras-after forms put the extras behind the recipe name, then the form's tail. For example,
+    if (extra.empty() || form.place == ExtrasPlace::kUnnamed) return out + recipe.name;
+    const std::string named_extras = JoinWithTo(extra) + form.suffix;
+    if (form.place == ExtrasPlace::kBefore) return out + named_extras + recipe.name;
+    // Extras-after forms put the extras and their suffix behind the recipe name. For example,
     // code 6 with extra X on recipe R gives RX添え.
-    return out + recipe.name + JoinWithTo(extra) + form.after;
+    return out + recipe.name + named_extras;
 }
 
 }  // namespace
